The custom library tests repeat themselves. Two of them paint half of a source picture with their own pixel loops, and the same two spell out the same red and blue comparisons on the stored copy. The expected sizes of stored copies are also checked unevenly: the repeated-names test checks picture and thumbnail in full, while the stretching test checks only the width of its small picture. State these steps and expectations once and have those tests share them, so that they cannot drift apart. No existing check may become weaker, and a failure must still say which picture or folder it concerns.

Three tests here verify what the library writes to disk, and each does it in its own words. `RepeatedNamesGetCounters` loops over `list.names` and checks codec, width and height in `imgs`, then width and height in `thumbs`. The upright-phone test and `PicturesAreStretchedIgnoringTheirAspect` each build a two-coloured source with a nested `SetPixel` loop, and each then compares one red and one blue pixel against 240. The intent is the same every time, but a reader has to work it out from loop bounds and shifts.

The repetition already hides an uneven check. In the stretching test, the small picture is described as stretched to the same 800 by 600, yet the only size assertion is `EXPECT_EQ(stored.width, 800)`. For `wide.jpg` no size is asserted at all; the test only reads row 300 and trusts that this is the middle. Neither case looks at the thumbnail. The full set of expectations exists in the repeated-names loop, but no other test can reach it there.

The fixture is the natural home for the shared parts, because it already holds `Source` and `Stored`, which do the same job for writing and reading files. I add three helpers next to `Stored`. `FillFrom` paints everything from a given column and row to the bottom right corner. `ExpectRedThenBlue` compares one red and one blue column halfway down. `CheckedPicture` reads both stored copies of a name, checks them and returns the library's copy. The first two use no fixture state, so they are static.

`FillFrom` takes a left column and a top row because the two sources are split along different axes. The sideways photo starts at row 60 and covers all 160 columns, so it becomes a fill from column 0 and row 60. The wide picture starts at column 960 and covers all 1080 rows, so it becomes a fill from column 960 and row 0. The far bounds come from `image.width` and `image.height`, which equal the literals 160 by 120 and 1920 by 1080 in the present loops. Both sources therefore keep exactly the same pixels, and the tests no longer state each size twice.

For the colour check, I considered passing the row as well, but both tests want the middle one. The phone test reads `h / 2`, and the stretching test reads row 300, which is half of 600. Deriving the row from `image.height` covers both. The columns do differ, so they stay parameters: a quarter and three quarters of the width for the phone picture, and 390 and 410 for the wide one. The narrow pair must stay, because it places the colour boundary close to column 400, and quarter columns would prove far less.

Worked through, an 800 by 600 phone copy is read at columns 200 and 600 in row 300, and its 100 by 75 thumbnail at columns 25 and 75 in row 37. Those are the same pixels as under the present expressions. The thresholds are unchanged too: red shifted down by 16 must exceed 240, and so must the low byte for blue.

`CheckedPicture` returns the image instead of only asserting, because both uses in the stretching test go on to read pixels. A void helper would force them to decode the same file again. The repeated-names loop simply ignores the result. For `small.jpg`, the present lines assert a width of 800 and would accept a height of 599; with the helper, that height fails, and so does a thumbnail that is not 100 by 75. The corner check at column 799 and row 599 stays as it is.

The stricter checks must hold for the program as it stands. `AddPicture` defaults to 800 by 600, and the library is documented as storing JPEG files with 100 by 75 thumbnails of the same names. Neither call in the stretching test passes a size of its own. That test builds its library with a desktop depth of 32 where the phone test uses 24, but the depth does not enter into the picture's dimensions or its codec, so the same expectations apply.

Moving assertions into helpers has one cost: googletest reports the helper's line, not the test's. I therefore append the picture name to each assertion in `CheckedPicture`, which also improves on the repeated-names loop, where the size checks name nothing today. The phone test currently appends `folder` to its colour checks. `ExpectRedThenBlue` knows nothing about folders, so a `SCOPED_TRACE(folder)` in the loop keeps that information.

I leave the phone test on `Stored` rather than `CheckedPicture`, since it treats both folders alike and is about orientation. All the assertions involved remain non-fatal, so a wrong size still lets the colour checks run and report. A copy that cannot be decoded is still reported by `Stored` with its name, as it is now. Since only test code changes, nothing else in the program has to follow.

@@ -47,6 +47,30 @@
     EXPECT_TRUE(DecodeImageFile(config + folder + "/" + name, image)) << name;
     return image;
   }
+  // Reads both stored copies of a picture and checks them: a JPEG of 800 by 600 in the library
+  // and a thumbnail of 100 by 75. Returns the library's copy.
+  Image CheckedPicture(const std::string& name) {
+    const Image thumbnail = Stored("thumbs", name);
+    EXPECT_EQ(thumbnail.width, 100) << name;
+    EXPECT_EQ(thumbnail.height, 75) << name;
+    const Image stored = Stored("imgs", name);
+    EXPECT_EQ(stored.codec, kTagJpeg) << name;
+    EXPECT_EQ(stored.width, 800) << name;
+    EXPECT_EQ(stored.height, 600) << name;
+    return stored;
+  }
+  // Paints the pixels from column `left` and row `top` to the bottom right corner.
+  static void FillFrom(Image& image, int32_t left, int32_t top, uint32_t colour) {
+    for (int32_t y = top; y < image.height; ++y) {
+      for (int32_t x = left; x < image.width; ++x) SetPixel(image, x, y, colour);
+    }
+  }
+  // Expects red at column `redX` and blue at column `blueX`, both halfway down.
+  static void ExpectRedThenBlue(const Image& image, int32_t redX, int32_t blueX) {
+    const int32_t middle = image.height / 2;
+    EXPECT_GT(PixelAt(image, redX, middle) >> 16, 240u);
+    EXPECT_GT(PixelAt(image, blueX, middle) & 255, 240u);
+  }
 };
 
 // Names keep their stem and take a .jpg ending, so a.bmp collides with a.jpg and becomes a1.jpg;
@@ -61,23 +85,13 @@
   EXPECT_EQ(library.AddPicture(b, list), "a1.jpg");
   EXPECT_EQ(list.names, (std::vector<std::string>{"sunset.jpg", "sunset1.jpg", "sunset2.jpg",
                                                   "a.jpg", "a1.jpg"}));
-  for (const std::string& name : list.names) {
-    const Image stored = Stored("imgs", name);
-    EXPECT_EQ(stored.codec, kTagJpeg);
-    EXPECT_EQ(stored.width, 800);
-    EXPECT_EQ(stored.height, 600);
-    const Image thumbnail = Stored("thumbs", name);
-    EXPECT_EQ(thumbnail.width, 100);
-    EXPECT_EQ(thumbnail.height, 75);
-  }
+  for (const std::string& name : list.names) CheckedPicture(name);
 }
 
 TEST_F(CustomLibrary, APhoneTakenUprightIsStoredUpright) {
   // Stored sideways with orientation 6: the stored bottom half is the upright left half.
   Image sideways = MakeImage(160, 120, 24, 0x0000FF);
-  for (int32_t y = 60; y < 120; ++y) {
-    for (int32_t x = 0; x < 160; ++x) SetPixel(sideways, x, y, 0xFF0000);
-  }
+  FillFrom(sideways, 0, 60, 0xFF0000);
   Bytes jpeg;
   ASSERT_TRUE(EncodeImage(sideways, kTagJpeg, 10, 24, jpeg));
   const std::string path = config + "phone.jpg";
@@ -86,9 +100,8 @@
   ASSERT_EQ(library.AddPicture(path, list), "phone.jpg");
   for (const char* folder : {"imgs", "thumbs"}) {
     const Image stored = Stored(folder, "phone.jpg");
-    const int32_t w = stored.width, h = stored.height;
-    EXPECT_GT(PixelAt(stored, w / 4, h / 2) >> 16, 240u) << folder;
-    EXPECT_GT(PixelAt(stored, 3 * w / 4, h / 2) & 255, 240u) << folder;
+    SCOPED_TRACE(folder);
+    ExpectRedThenBlue(stored, stored.width / 4, 3 * stored.width / 4);
   }
 }
 
@@ -96,20 +109,15 @@
 // 400 and columns 390 and 410 sit on either side.
 TEST_F(CustomLibrary, PicturesAreStretchedIgnoringTheirAspect) {
   Image wide = MakeImage(1920, 1080, 24, 0xFF0000);
-  for (int32_t y = 0; y < 1080; ++y) {
-    for (int32_t x = 960; x < 1920; ++x) SetPixel(wide, x, y, 0x0000FF);
-  }
+  FillFrom(wide, 960, 0, 0x0000FF);
   CustomImageLibrary library(config, 32);
   ASSERT_EQ(library.AddPicture(Source("wide.jpg", wide, kTagJpeg), list), "wide.jpg");
-  Image stored = Stored("imgs", "wide.jpg");
-  EXPECT_GT(PixelAt(stored, 390, 300) >> 16, 240u);
-  EXPECT_GT(PixelAt(stored, 410, 300) & 255, 240u);
+  ExpectRedThenBlue(CheckedPicture("wide.jpg"), 390, 410);
 
   // A 100 by 100 source is stretched up to the same 800 by 600, and its corner stays green.
   ASSERT_EQ(library.AddPicture(Source("small.bmp", MakeImage(100, 100, 24, 0x00FF00)), list),
             "small.jpg");
-  stored = Stored("imgs", "small.jpg");
-  EXPECT_EQ(stored.width, 800);
+  const Image stored = CheckedPicture("small.jpg");
   EXPECT_GT((PixelAt(stored, 799, 599) >> 8) & 255, 245u);
 }
 
